When the HTTP response fuzz target stops, it traps without a word. A socket call that fails while the loopback server is set up, a request that cannot start, a request that never ends and a header holding a line feed all look alike until someone opens a debugger. Each of these stops should first say on stderr what went wrong. It should name the failed socket call with the system's reason, the state of the stuck request, or the offending header in readable form. What counts as a failure, and the trap itself, must stay as they are.

Every failure in this harness ends in a bare `__builtin_trap()`. That is enough for a fuzzer to notice that something is wrong, but it says nothing about what. Someone reading the output has to map the crash address back to a source line. Even then, the values that decided the matter, such as `errno`, the request's status or the header text, have to be dug out of a core file, if there is one.

`Listen` is the worst case, because one condition chains `socket`, `bind`, `listen` and `getsockname` in front of a single trap. Even the exact source line does not tell which call failed. A machine that has run out of descriptors then looks the same as a finding in the HTTP client, although it is only an environment problem. I want each call checked separately and in the same order, so the message can name the call and give the text for `errno`. If `socket` fails with `EMFILE`, the present code traps silently; the new code prints `http_response: socket: Too many open files` on a usual Linux system and then traps.

The simplest shape is one small `Fail` function that writes a line to stderr and then calls `__builtin_trap()`. I keep the trap rather than switching to `abort()` or `exit()`, so the process still dies in the same way and whatever runs the harness sees the same kind of crash. `assert` is no good here: it would print the expression but not the values, and it disappears when `NDEBUG` is defined. `Fail` is marked `[[noreturn]]`, so the code after each check can still rely on the check having held. One side effect is that all traps now share `Fail` as their innermost frame, so a tool that groups crashes by stack has to look one or two frames further up.

For the socket calls, a thin `FailCall` copies `errno` before it builds any string, because an allocation along the way is allowed to change it. The copy goes to `std::strerror`. The harness sets up its listener before it starts its own server thread, so I see no practical trouble with `strerror` not being guaranteed thread-safe.

The stuck request needs more care, because its worker may still be running at that point. `http_client.h` says that most result fields may be read only after the worker is joined, and that the atomic progress words are the exception. The message therefore uses only `status`, which the harness already polls, and the atomics `stage`, `progressReceived`, `progressLength` and `finished`. `finished` is the most telling of these: if it is set while `status` is not `ASYNC_DONE`, the transfer has ended and the record was not reaped, whereas if it is clear, the transfer itself is stuck. Reading `errorText` would be tempting, but it would be a data race.

The header check fires precisely when a name or value contains a line feed, so printing the raw text would break the report across lines. The bytes come from fuzz input, so they may also include NUL or terminal control codes. `Printable` keeps printable ASCII and writes everything else, and the backslash itself, as `\xNN`. For a header `X` whose value is `a`, a line feed and `b`, the present code traps silently. The new code prints `http_response: header holds a line feed: name "X", value "a\x0ab"` and then traps. Escaping the backslash keeps a literal `\x0a` sent by the server distinct from a real line feed.

A null result from `HTTP_Get` has no further detail to offer, since the header documents it as the client being unable to start and nothing being created. A plain sentence is enough there.

None of the conditions change, so an input that passes today still passes and prints nothing new. To check this by hand, I would force each condition in turn and confirm that one line appears before the trap, especially with a header value containing both a NUL and a line feed. `<cerrno>`, `<cstdio>` and `<cstring>` are the only extra includes needed.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -26,6 +29,36 @@
 
 int32_t NoEvent(HTTP_REQ_CONTEXT*, void*, int32_t*) { return 0; }
 
+// Says on stderr what went wrong, then traps.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "http_response: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// The same for a failed system call, with the reason errno gives.
+[[noreturn]] void FailCall(const char* call)
+{
+    int error = errno;
+    Fail(std::string(call) + ": " + std::strerror(error));
+}
+
+// `text` on one line: backslashes and all but printable ASCII as \xNN.
+std::string Printable(const std::string& text)
+{
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+        out += hex;
+    }
+    return out;
+}
+
 int Listen(int* port)
 {
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -33,9 +66,14 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t n = sizeof a;
-    if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, 4) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) != 0)
-        __builtin_trap();
+    if (s < 0)
+        FailCall("socket");
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        FailCall("bind");
+    if (listen(s, 4) != 0)
+        FailCall("listen");
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) != 0)
+        FailCall("getsockname");
     *port = ntohs(a.sin_port);
     return s;
 }
@@ -93,7 +131,7 @@
     std::string url = "http://127.0.0.1:" + std::to_string(port) + "/fuzz";
     HTTP_REQ_CONTEXT_CURL* r = HTTP_Get(url.c_str(), NoEvent, nullptr, nullptr);
     if (r == nullptr)
-        __builtin_trap();
+        Fail("HTTP_Get could not start the request");
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (r->status != ASYNC_DONE && std::chrono::steady_clock::now() < end) {
         HTTP_Poll();
@@ -101,11 +139,15 @@
     }
     server.join();
     // A request still running seconds after the server hung up is a hang.
+    // Its worker may be running too, so only the atomic fields are read.
     if (r->status != ASYNC_DONE)
-        __builtin_trap();
+        Fail("request still running after the server ended: status " + std::to_string(r->status) + ", stage " +
+             std::to_string(r->stage.load()) + ", received " + std::to_string(r->progressReceived.load()) +
+             ", length " + std::to_string(r->progressLength.load()) +
+             (r->finished.load() ? ", transfer finished" : ", transfer not finished"));
     for (const auto& [name, value] : r->responseHeaders)
         if (name.find('\n') != std::string::npos || value.find('\n') != std::string::npos)
-            __builtin_trap();
+            Fail("header holds a line feed: name \"" + Printable(name) + "\", value \"" + Printable(value) + "\"");
     HTTP_StopAll();
     return 0;
 }
